The distance and foot test passes over every generated case whose foot lies on or beyond a segment end. Its comment says such cases are still compared by the flag, but the loop moves on without calling the chart. Only one worked point covers that side, so a wrong inside flag past an end could go unnoticed. Please have the generated cases clearly beyond an end checked for the flag, with a floor on their number. Add worked cases for feet beyond and exactly on an end, and locked-line cases past the ends, on both sides of the limit.

The loop in the distance test reads five values per case from the oracle and then hits `if (t < 1e-6 || length - t < 1e-6) continue;`. The trailing comment says that these cases are compared below only by the flag, but `continue` jumps past both chart calls, so nothing is compared for them. The one check on that side is the worked call with (-5, 0) against the segment from (0, 0) to (10, 0), and it involves only `PointToSegmentDistance`. If `PerpendicularFoot` returned true for a foot past an end, nothing in this test would fail.

The flag is half of what both functions promise. The chart's header says that it is true when the foot lies strictly between the ends, and the generated cases test only the true half. The skipped share is probably large. For a point and an axis-parallel segment drawn from the same range, the foot falls between the ends about one time in three, and for general segments it does so roughly half the time.

The skip cannot simply be replaced by an `EXPECT_FALSE`, because the condition mixes two groups. One group has the foot clearly past an end, and the other has it within 1e-6 of an end, where rounding may tip the flag either way. I doubt that `t` separates them, since a projection onto a segment normally stops at the end itself, so I treat it as possibly clamped. I therefore compute the position inside the branch as a dot product divided by `length`, which gives a signed place along the endless line. A case is still passed over if that position is above -1e-6 and below `length + 1e-6`. Every other case in the branch must get false from both functions.

Take the point (-5, 3) and the segment from (0, 0) to (10, 0). Under the present lines `t` is 0 if it is clamped, or -5 if it is not, and either value is below 1e-6, so the case is dropped. Under the new lines `along` is (-5 * 10 + 3 * 0) / 10 = -5, which is outside the tolerance band, so both flags are checked and the case is counted. A foot at 1e-7 along the same segment is still skipped, as it is today.

For generated cases beyond an end I check only the flag. The oracle's `distance` is probably the distance to the segment there, whereas the chart measures to the endless line, so comparing the two would be wrong. The foot's coordinates are left out too, because the header does not say outright that they are filled in when the result is false. The new `outside` counter gets a floor of 1000, the same as `inside`, so that the branch cannot quietly become empty. By the estimate above, roughly half of the 4000 cases should land there.

Random coordinates practically never put the foot exactly on an end, so the word "strictly" needs worked values. I use the positions -5, 0, 10 and 15 along a segment of length 10, with the point 3 away from the line. The segment is horizontal once and vertical once, because an implementation based on slopes would treat those directions differently. The flag must be false for all four positions, and the distance must be 3. For position 15 the distance to the nearer end would be about 5.83, so this also confirms that the distance is measured to the line when the point is off it.

`IsNearLockedLine` follows the opposite convention and measures to an end once the foot is past it. Today that is checked only at (-3, 0), beyond the first end and within the limit. I add (103, 2), which is about 3.61 from (100, 0) and therefore near. The point (103, 4.5) is only 4.5 from the endless line but about 5.41 from the end, so it must be refused. The points (-6, 0) and (106, 0) lie on the endless line but 6 from an end, so they must be refused as well. A function that measured to the line would accept all three of these.

The existing checks keep their values and tolerances, and cases with the foot inside go through the same comparisons as before. The comments around the skip have to change along with it, since one of them describes a comparison that does not happen. Nothing outside the test needs to change, because the new expectations rest on the strict wording in the header and on the conventions that the worked values already follow.

@@ -152,15 +152,26 @@
     }
     const auto answers = askGeos(cases);
     ASSERT_EQ(answers.size(), inputs.size());
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& v = inputs[i];
         double distance, t, length, footX, footY;
         std::istringstream(answers[i]) >> distance >> t >> length >> footX >> footY;
-        // t is measured from one end in the same unit as length, so both ends need a test. This
-        // close to them, rounding could tip the inside flag either way.
-        if (t < 1e-6 || length - t < 1e-6)
-            continue; // the foot lies on or beyond an end: compared below only by the flag
+        // t is measured from one end in the same unit as length, so both ends need a test.
+        if (t < 1e-6 || length - t < 1e-6) {
+            // The foot lies on or beyond an end. t may stop at the end itself, so the foot's place
+            // on the endless line is worked out here.
+            const double along = ((v[0] - v[2]) * (v[4] - v[2]) + (v[1] - v[3]) * (v[5] - v[3])) / length;
+            // This close to an end, rounding could tip the inside flag either way.
+            if (along > -1e-6 && along < length + 1e-6)
+                continue;
+            // Only the flags: the chart measures to the endless line, not to the nearer end.
+            double lineDistance, lineX, lineY;
+            EXPECT_FALSE(PointToSegmentDistance(v[0], v[1], v[2], v[3], v[4], v[5], lineDistance)) << cases[i];
+            EXPECT_FALSE(PerpendicularFoot(lineX, lineY, v[2], v[3], v[4], v[5], v[0], v[1])) << cases[i];
+            ++outside;
+            continue;
+        }
         double mine = -1;
         const bool pixelInside = PointToSegmentDistance(v[0], v[1], v[2], v[3], v[4], v[5], mine);
         EXPECT_TRUE(pixelInside) << cases[i];
@@ -174,12 +185,23 @@
         ++inside;
     }
     EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000); // both answers of the flag are well represented
     // Outside the ends the flag is false.
     double d;
     // The value is the distance to the endless line, not to the nearer end: (-5, 0) lies on that
     // line, so it is 0 and not 5.
     EXPECT_FALSE(PointToSegmentDistance(-5, 0, 0, 0, 10, 0, d));
     EXPECT_DOUBLE_EQ(d, 0.0);
+    // Feet beyond either end and exactly on it, 3 off a horizontal and a vertical segment.
+    double fx, fy;
+    for (double along : {-5.0, 0.0, 10.0, 15.0}) {
+        EXPECT_FALSE(PointToSegmentDistance(along, 3, 0, 0, 10, 0, d)) << along;
+        EXPECT_NEAR(d, 3.0, 1e-12) << along;
+        EXPECT_FALSE(PointToSegmentDistance(3, along, 0, 0, 0, 10, d)) << along;
+        EXPECT_NEAR(d, 3.0, 1e-12) << along;
+        EXPECT_FALSE(PerpendicularFoot(fx, fy, 0, 0, 10, 0, along, 3)) << along;
+        EXPECT_FALSE(PerpendicularFoot(fx, fy, 0, 0, 0, 10, 3, along)) << along;
+    }
 }
 
 TEST(ChartGeometry, AnglesLocksAndArcs)
@@ -200,6 +222,13 @@
     // limit of 5.
     EXPECT_TRUE(IsNearLockedLine({"", -3, 0, 0}, {"", 0, 0, 0}, {"", 100, 0, 0}, 5.0, d)); // near an end
     EXPECT_DOUBLE_EQ(d, 3.0);
+    // Past the other end: 3.61 from it is near, 5.41 is not, though the endless line is only 4.5
+    // away.
+    EXPECT_TRUE(IsNearLockedLine({"", 103, 2, 0}, {"", 0, 0, 0}, {"", 100, 0, 0}, 5.0, d));
+    EXPECT_FALSE(IsNearLockedLine({"", 103, 4.5, 0}, {"", 0, 0, 0}, {"", 100, 0, 0}, 5.0, d));
+    // On the endless line, but 6 from the nearer end.
+    EXPECT_FALSE(IsNearLockedLine({"", -6, 0, 0}, {"", 0, 0, 0}, {"", 100, 0, 0}, 5.0, d));
+    EXPECT_FALSE(IsNearLockedLine({"", 106, 0, 0}, {"", 0, 0, 0}, {"", 100, 0, 0}, 5.0, d));
 
     // Quarter circle of radius 10 from north to east; the vessel 8 m from the centre at 45 degrees.
     ArcOffsetResult r;
